The numeric reply test claims to fix each reply's exact kind, but for 451, whose kind is MSG_ALL, any kind at all would pass. Make the test catch a 451 shown under fewer kinds, so that a change to what hides this message is noticed.

The test says that the text, the colour and the exact kind of each reply are fixed. For the kind it relies on two passes: one sets ignore_msgs to c.kind and expects an empty window, the other sets it to MSG_ALL & ~c.kind and expects the reply. Together they determine a kind of one bit. They do not determine a kind of several bits, because the first pass hides all of those bits at once, and a reply that carries just one of them disappears as well.

The reply to 451 is the extreme case, since its kind is MSG_ALL. Suppose the client printed it as MSG_ERRORS instead. The first pass sets ignore_msgs to 0xFFF, which hides a message of any kind, and the second sets it to 0, which hides none. Both present checks would pass with the wrong kind. With each bit hidden alone, the round for 0x001 leaves the MSG_ERRORS message in the window and the check fails; only the round for 0x800 would still find the window empty. For a reply of kind MSG_CRAP the loop body runs once, with 0x080, and repeats what the first pass already shows.

I keep both existing passes and put the loop between them. Replacing the first pass would lose the check that the whole kind hides the reply, and a special test for 451 would leave the table's general claim untrue for any later row with several bits. Running over the bits of c.kind needs no new column and no exception by numeric. Bits outside the kind need no round of their own, because the last pass hides them all together and still expects the reply.

The new expectation rests on one shared bit being enough to hide a message. The comment on the last pass already relies on that rule when it says that a reply carrying another bit would vanish. Each round needs its own client_reset, otherwise rows that the round before left in the window would remain. The failure message should name the bit, since the line alone does not tell which round failed. The comment above the test and the remark about 451 also have to describe the added pass.

@@ -44,8 +44,9 @@
     uint16_t kind;
 };
 
-// Each reply once as it stands, then with its kind hidden, then with every
-// other kind hidden: so the text, the colour and the exact kind are fixed.
+// Each reply once as it stands, then with its kind hidden, then with each bit
+// of its kind hidden alone, then with every other kind hidden: so the text,
+// the colour and the exact kind are fixed, also for a kind of several bits.
 TEST(NumericReply, EachReplyShowsItsTextInItsKindAndColour) {
     // Some rows pin column widths. In 322 the name is cut to 11 characters and the count has five
     // places but may grow: 12345678 pushes the topic to the right. In 352 the channel is cut to
@@ -139,9 +140,20 @@
         feed_line(c.line);
         EXPECT_TRUE(window_rows().empty()) << "hidden as its own kind: " << c.line;
 
+        // Hiding a kind of several bits as a whole would also hide a reply that carries just one
+        // of them, so each bit has to hide the reply by itself.
+        for (unsigned bit = 1; bit <= MSG_ALL; bit <<= 1) {
+            if (!(c.kind & bit)) continue;
+            client_reset();
+            my_config.ignore_msgs = static_cast<int16_t>(bit);
+            feed_line(c.line);
+            EXPECT_TRUE(window_rows().empty()) << "hidden by bit " << bit << " alone: " << c.line;
+        }
+
         client_reset();
         // Hides all bits except the reply's own, so a reply that also carried another bit would
-        // vanish. For 451, of kind MSG_ALL, the mask is 0 and nothing is hidden.
+        // vanish. For 451, of kind MSG_ALL, the mask is 0 and nothing is hidden: its kind is fixed
+        // by the single bits above.
         my_config.ignore_msgs = static_cast<int16_t>(MSG_ALL & ~c.kind);
         feed_line(c.line);
         EXPECT_EQ(last_row(), c.shown) << "shown with all other kinds hidden: " << c.line;
